Leaving a level for the menu without finishing it keeps that level's time scale, so the menu and a following endless run play at the wrong speed. The menu and endless runs should always start at normal speed, whatever was played before.

ApplyChallenge sets the physics of the run that is starting, but it treats its two cases differently. With a currentChallenge it sets both the time scale and the gravity. Without one it asks endlessGravity for the gravity and leaves the time scale as it was. OnBackToMenu does not touch the time scale either: it changes the state and checkpoints the store. An endless run is therefore only correct if something else has already put the scale back to 1. The game-over path probably does that, but a player who leaves a level early reaches the menu through BackToMenu without a game over.

Take a level with timeScale 1.5 and gravity -40. When it starts, the scale becomes 1.5. If the player then goes back to the menu, the scale is still 1.5 under the present code, so everything in the menu that uses game time runs half as fast again. If an endless run follows, it gets its own gravity but still plays at 1.5. With the change, the scale is 1 as soon as BackToMenu is handled, and the endless run sets it to 1 again as it starts. Starting the same level once more still gives 1.5 and -40.

I want both places to set the scale. Resetting only in OnBackToMenu would miss an endless run that starts straight after a level without passing through the menu. Resetting only in ApplyChallenge would leave the menu itself at the level's speed. In ApplyChallenge I prefer a local timeScale that starts at 1 and is overridden by the challenge, with one SetTimeScale call after the branch. Both kinds of run then always set both values, and neither can inherit one from the run before. The logic_error for a missing endlessGravity stays, and it is thrown before either value is applied.

One consequence is that a time scale set by hand before an endless run no longer survives the start of that run, which is the intended outcome. App has priority -1000, so its handler runs ahead of those with higher priority values, and any of them that sets its own scale on BackToMenu still has the last word. A test should start a challenge with a timeScale other than 1, raise BackToMenu and expect a scale of 1. A second one should go from such a challenge directly to NewGame with a null challenge and expect a scale of 1 together with the endless gravity.

@@ -113,18 +113,25 @@
 
 void App::OnBackToMenu() {
     state = State::Menu;
+    // A level left before its end raises no game over: its time scale would
+    // stay on in the menu.
+    engine::Time::SetTimeScale(1);
     // A quiet moment: fold the store's log into its file.
     engine::Store::Current().Checkpoint();
 }
 
 void App::ApplyChallenge() {
+    // Every run sets both values, so that none inherits the time scale of
+    // the level played before it. An endless run plays at normal speed.
+    float timeScale = 1;
     float g;
     if (!currentChallenge) {
         if (!setUp->endlessGravity) throw std::logic_error("App: no set-up was registered");
         g = setUp->endlessGravity();
     } else {
-        engine::Time::SetTimeScale(currentChallenge->timeScale);
+        timeScale = currentChallenge->timeScale;
         g = currentChallenge->gravity;
     }
+    engine::Time::SetTimeScale(timeScale);
     engine::PhysicsWorld::Current().SetGravity({0, g});
 }
